When the INI file refuses the settings of the 16-bit version, for example because another station keeps it locked, the import still announces that they have been converted. The user believes this, although some or all of the settings are missing. The import should report success only after the settings have been stored. Otherwise it should say that they could not be saved, give the reason and the path of the INI file, and let the user try again or give up. A refused import must not leave some settings written and others not, and this should also hold for ParametersatzUebernehmen.

ParameterdateiUebernehmen hands the record it has read to ParametersatzUebernehmen and then shows the message that the parameter file has been converted. Nothing between these two steps checks whether the writing worked. ParametersatzUebernehmen returns void, and its lambdas fenster and alle call IniSchreiben once per key and drop the result. The success message therefore only says that the calls have been made.

The dropped result carries information. IniSchreiben returns false when the file could not be written, either because the right is missing or because another station held its lock too long. The second cause is temporary, so an immediate second attempt can help. The user needs to know about the failure to make that attempt.

A second weakness comes from writing key by key. Each call can succeed or fail on its own, so a lock that appears halfway through leaves the early keys written and the later ones missing. The order makes this worse, because State is written before keys such as RgRechenartVorgabe. The comment at State says that the next start no longer counts as a first one once this entry exists. MainZuvodideruzori.cpp calls the import only on a first start, so a half-finished import would probably not be offered again.

Take a record with Fensterzustand 1 and RgRechenartVorgabe 1, and an INI file that the user may not write. Under the present lines, the State entry gets the value 2 and IniSchreiben returns false. The RgRechenartVorgabe entry gets True, and that call returns false as well. The user then reads that the file has been converted, although it contains neither value.

Now let the same record meet a lock that another station takes after State has been written and holds until the end. Under the present lines the file contains State with 2 but no RgRechenartVorgabe, and the success message appears again. This case is harder to notice than the first, because part of the import has visibly worked.

Collecting the results of the single calls in a bool would fix the message but not the partial state. core/Einstellungen.h already declares IniMehrereSchreiben, which writes several entries in one locked rewrite of the file or writes none, and reports the reason for a refusal. That is the behaviour an import needs, so I use it instead of adding my own bookkeeping around IniSchreiben.

For this I separate building the entries from writing them. A local function, parametersatzEintraege, takes over the body of ParametersatzUebernehmen, and its lambdas fenster and alle append an IniEintrag to a vector instead of calling IniSchreiben. The calls that name the keys and compute the values stay as they are, so the same keys get the same values in the same order. IniEintrag has no field for the application name, and the header says that this name is not used anyway, so the constant kAnwendung loses its last use and goes.

ParametersatzUebernehmen must keep its signature, because StartpruefungenTest.cpp calls it directly and the header declares it as void. It becomes a single call that writes the collected entries. It gains the all-or-none behaviour but still cannot report a refusal, and I state that in its comment. ParameterdateiUebernehmen needs the result and the reason, so it calls IniMehrereSchreiben itself.

The dialogue is a loop around the write. If the write is refused, a message box states that the settings could not be saved, shows IniDateipfad() and the reason, and offers Retry and Cancel. Retry runs the same write again with the same entries. Cancel leaves the routine before the success message. The entries are built once before the loop, since the record does not change between attempts.

I make Cancel the default button of this box. This matches the opening question, where No is the default and pressing Enter imports nothing. It also matters for scripted answers in tests: an AntwortSkript with an empty queue gives the answer of the default button. With Retry as the default, a test against an unwritable file would loop forever, whereas Cancel ends it after one box.

The box also says that the INI file has not been changed. I can promise this because IniMehrereSchreiben writes either every entry or none. With single calls to IniSchreiben the sentence would be wrong in the case of the late lock, which is another reason for choosing the joint write.

With the new lines, the record with Fensterzustand 1 and the unwritable file leads to one refused write, and the box shows the reason. After Cancel the file has neither State nor RgRechenartVorgabe, and no success message follows. If a lock is the cause and the other station releases it before the user chooses Retry, the second write stores State with 2 and RgRechenartVorgabe with True together, and then the success message appears.

I leave the failure while reading the parameter file alone. That branch already has its own message and returns before anything is written, and its comment that the INI file has not been touched at that point stays correct. The comment at the head of the file does need new wording, because the import no longer goes through ParametersatzUebernehmen. The comment at State should add that a refusal keeps this entry out as well.

A test should make the INI file unwritable, answer the opening question with Yes and the new box with Cancel, and check that the success text is not among the recorded messages and that no key of the import is present. A second test should queue Retry and then Cancel and expect the failure box twice, which pins down that Retry really writes again. For a writable file, the recorded boxes should still be the question followed by the success message. A direct call of ParametersatzUebernehmen should still produce the keys it produces today.

@@ -2,15 +2,17 @@
  * Carries the settings of a 16-bit release over into the present INI file.
  * ParameterdateiUebernehmen asks the user, reads the file and passes the bytes to
  * ParametersatzLesen, which picks the fields from fixed offsets into a Parametersatz;
- * ParametersatzUebernehmen then writes them to the sections FensterStatus and AlleMandanten. A
- * record counts only at exactly Parametersatz::Laenge bytes, and nothing is written before it has
- * been read completely.
+ * parametersatzEintraege turns them into entries of the sections FensterStatus and AlleMandanten,
+ * which go to the INI file together or not at all. When the file refuses them, the user is told the
+ * reason and can try again. A record counts only at exactly Parametersatz::Laenge bytes, and
+ * nothing is written before it has been read completely.
  */
 #include "app/Parameterdatei.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 #include "app/Programmversion.h"
 #include "core/Einstellungen.h"
@@ -23,7 +25,6 @@
 
 namespace {
 
-const QString kAnwendung = QStringLiteral("Taldrin");
 const QString kFenster = QStringLiteral("FensterStatus");
 const QString kAlle = QStringLiteral("AlleMandanten");
 
@@ -40,6 +41,18 @@
 }
 
 QString cr(std::initializer_list<QString> zeilen) { return QStringList(zeilen).join(QChar(13)); }
+
+// Tells the user that the INI file did not take the settings, and why. True when the writing is to
+// be tried once more. The second button, Cancel, is the default, so just pressing Enter ends the
+// attempts.
+bool nochmalSchreiben(const QString& grund) {
+    const int antwort = ui::MsgBox(
+        cr({QStringLiteral("Die Programmeinstellungen aus der 16-Bit-Version konnten nicht gespeichert werden!"),
+            QString(), IniDateipfad(), QString(), QStringLiteral("Grund: ") + grund, QString(),
+            QStringLiteral("Die INI-Datei wurde nicht verändert. Möchten Sie es noch einmal versuchen?")}),
+        ui::vbRetryCancel + ui::vbExclamation + ui::vbDefaultButton2, Produktname());
+    return antwort == ui::vbRetry;
+}
 
 }  // namespace
 
@@ -77,18 +90,24 @@
     return true;
 }
 
-void ParametersatzUebernehmen(const Parametersatz& s) {
-    auto fenster = [](const char* schluessel, const vb::Variant& wert) {
-        IniSchreiben(kAnwendung, kFenster, QString::fromUtf8(schluessel), wert);
+namespace {
+
+// The record's settings as entries of the INI file, in the order in which they are written. Only
+// collects them; the file is not touched here.
+std::vector<IniEintrag> parametersatzEintraege(const Parametersatz& s) {
+    std::vector<IniEintrag> eintraege;
+    auto fenster = [&eintraege](const char* schluessel, const vb::Variant& wert) {
+        eintraege.push_back({kFenster, QString::fromUtf8(schluessel), wert});
     };
-    auto alle = [](const QString& schluessel, const vb::Variant& wert) {
-        IniSchreiben(kAnwendung, kAlle, schluessel, wert);
+    auto alle = [&eintraege](const QString& schluessel, const vb::Variant& wert) {
+        eintraege.push_back({kAlle, schluessel, wert});
     };
     // Any number other than 0 counts as true, so 1 and -1 give the same result.
     auto flag = [](int16_t v) { return vb::Variant(v != 0); };
 
     // Reduces the old state to the two values 0 and 2, so a 1 becomes 2, which the main window
-    // reads as maximised. With this entry written, the next start no longer counts as a first one.
+    // reads as maximised. With this entry written, the next start no longer counts as a first one;
+    // when the file refuses the entries, this one stays out together with the others.
     fenster("State", vb::Variant(int16_t(s.Fensterzustand != 0 ? 2 : 0)));
     if (s.Fensterzustand != 0) {
         fenster("Top", vb::Variant(s.Oben));
@@ -119,9 +138,19 @@
         alle(QStringLiteral("RgMaskeKopierfeld%1").arg(i), flag(s.RgMaskeKopierfeld[size_t(i)]));
     alle(QStringLiteral("RgZahlungsbetragAnzeigen"), flag(s.RgZahlungsbetragAnzeigen));
     alle(QStringLiteral("RgRechenartVorgabe"), flag(s.RgRechenartVorgabe));
+    return eintraege;
 }
 
-// The second button, No, is the default, so just pressing Enter imports nothing.
+}  // namespace
+
+// Writes all of the settings or, when the file refuses them, none. A refusal is not reported here;
+// ParameterdateiUebernehmen writes the entries itself because it needs the reason.
+void ParametersatzUebernehmen(const Parametersatz& s) {
+    IniMehrereSchreiben(parametersatzEintraege(s));
+}
+
+// The second button, No, is the default, so just pressing Enter imports nothing. The message of
+// success at the end appears only when the INI file has taken the settings.
 void ParameterdateiUebernehmen() {
     const int antwort = ui::MsgBox(cr({QStringLiteral("Möchten Sie die Programmeinstellungen aus einer älteren"),
                                     QStringLiteral("16-Bit-Version von Taldrin übernehmen?")}),
@@ -145,6 +174,12 @@
                         QStringLiteral(")")}));
         return;
     }
-    ParametersatzUebernehmen(satz);
+    const std::vector<IniEintrag> eintraege = parametersatzEintraege(satz);
+    QString grund;
+    // A refused attempt writes nothing, so the same entries can simply be written again, for
+    // instance after another station has released its lock.
+    while (!IniMehrereSchreiben(eintraege, &grund)) {
+        if (!nochmalSchreiben(grund)) return;
+    }
     ui::MsgBox(QStringLiteral("Die Parameterdatei aus der 16-Bit-Version von Taldrin wurde umgesetzt auf die neue INI-Datei!"));
 }
